The effect-controls panel shows the name of a fixed-point slider or an angle parameter, but leaves the value side of its row blank, as if the parameter had no value. Someone looking at the panel picture cannot tell what such a parameter is set to. Show fixed-point sliders as numbers, with their declared precision and percent sign, the way float sliders appear. Show angles as a small dial with a needle, followed by whole turns and remaining degrees to one decimal. Rows for the parameter types that already show a value must look as they do today.

The value side of a parameter row is chosen by a switch on def.param_type in paintParameterRow. It has cases for PF_Param_SLIDER, PF_Param_FLOAT_SLIDER, PF_Param_CHECKBOX and PF_Param_COLOR, and the default breaks with the comment that there is nothing the panel shows beside the name. PF_Param_FIX_SLIDER and PF_Param_ANGLE both land in that default. Each of them has a real value in the parameter union, in def.u.fd and def.u.ad, so for these two types the comment is wrong and the row is misleading.

The rows come from the host's own parameter definitions: the panel drawing code calls paintParameterRow with a definition for each row, and custom controls get paintParameterName for their title row instead. So the switch is the right place to teach the panel about the two types. Nothing has to change in the signature, and the callers stay as they are. Whether the host accepts both types when an effect declares them is decided elsewhere; it probably does, since their records are declared beside the others, but that is worth checking before I write an end-to-end test.

Both values are PF_Fixed, which is 16.16 fixed point in an int32_t. Printing the raw integer would be worse than the blank row, because 2.5 is stored as 163840. I therefore want one small conversion, fromFixed, which divides by 65536.0. A double holds any such quotient exactly, so no precision is lost before formatting.

For the fixed slider, the record carries precision and display_flags just as the float slider's does. The present sliderText treats anything that is not PF_Param_SLIDER as a float slider and reads def.u.fs_d. Adding the new case label to the switch alone would therefore be a bug: sliderText would read the float slider's member of the union while the fixed slider's is the one filled in. sliderText has to distinguish three types, not two.

The formatting itself, a juce::String with a number of decimals plus an optional "%", is the same for both records. I move it into numberText, which takes the value, the precision and the display flags, and both slider types call it. Float sliders still pass the same value and precision to the same juce::String constructor and test the same percent flag, so their text stays the same. Integer sliders still go straight to juce::String(def.u.sd.value).

Take a fixed slider with value 163840, precision 1 and no percent flag. Today sliderText is never reached for it, and the row has only its name. Afterwards fromFixed gives 2.5 and the row shows "2.5" from the value column. With PF_ValueDisplayFlag_PERCENT set, it shows "2.5%". How juce::String treats a precision of zero is the library's business, and fixed sliders then follow whatever float sliders already do there.

For the angle, a plain number of degrees would be the smallest step, but it reads badly once a value passes a full turn: 765 degrees says little at a glance. Turns plus a remainder is easier to read, and a dial shows the direction directly. A checkbox already gets a box and a colour already gets a swatch, so a small drawn symbol fits how the panel presents values.

The text needs care with rounding. If I took the whole turns from the exact value and then rounded the remainder to one decimal, an angle of 359.97 degrees would read as zero turns and 360.0 degrees. So angleText first rounds the whole angle to tenths of a degree as an integer, and only then splits it by 3600, the number of tenths in a turn. For 359.97 degrees the tenths are 3600, which gives one turn and no remainder, shown as "1x +0.0°".

Negative angles follow from the same integer division, because C++ truncates toward zero and the remainder takes the sign of the dividend. An angle of -45 degrees is -450 tenths, so the turns are 0 and the text is "0x -45.0°". I take the sign from the remainder rather than from the whole angle, since the turns already carry their own sign. That way -360 degrees reads "-1x +0.0°" and not "-1x -0.0°", and a tiny negative angle that rounds to zero does not show a minus either.

As a worked example, 405 degrees is stored as 26542080. Under the present switch that row shows the name and an empty value side. Under the new one the tenths are 4050, so the text is "1x +45.0°", and the needle points up and to the right. The largest magnitude a PF_Fixed can hold is 32768 degrees, or 327680 tenths, so the int has ample room.

The dial is 13 points across and is centred vertically with the same half-point arithmetic that suits a float rectangle: in a row 20 high its top sits at 3.5. The ring is inset by half a point so that its one-point stroke stays inside the dial. For the needle I use getPointOnCircumference, which measures its angle clockwise from twelve o'clock, so zero points up without any sign juggling with sine and cosine. The needle uses the unrounded angle, since only the text needs tenths.

The text starts after the dial and a gap of 5 points, so its x is 18 points beyond the value column, and its width shrinks by the same 18 points. That keeps its right edge where a slider's text ends, and drawText still shortens text that does not fit. The degree sign is built from its code point with charToString, so the result does not depend on how the source file's encoding is read into a juce::String.

I leave the two-pass structure of the row alone. Merging the name and value passes might be tidy, but it has nothing to do with the missing values. The comment at the top of the file gains a sentence saying that fixed-point values are converted here, because that is now part of this code's job. The default case and its comment stay and become accurate for these two types, as they no longer reach it.

A test can pin the fixed slider firmly by comparison: a row for 163840 at precision 1 should be pixel for pixel the same as a float slider row of the same name holding 2.5 at precision 1, with and without percent. For angles, the value side should differ from the background, and the value-coloured needle should lie right of the dial's centre at 90 degrees and left of it at -90. Rows at 359.97 and 360 degrees should have identical text to the right of the dial, which guards the rounding order. Existing checks on integer sliders, float sliders, checkboxes and swatches should hold unchanged.

@@ -4,13 +4,16 @@
  * that draws in the row's own points: the name runs from kNameColumn to kPanelValueColumn, and the
  * value runs from there to the row's right edge. paintParameterRow makes two paintOnCanvas calls,
  * one for the name and one for the value, and each takes the row out of the canvas and puts it
- * back.
+ * back. Fixed sliders and angles hold 16.16 fixed-point values, which are turned into plain
+ * numbers here before they are shown.
  */
 #include "panel/panel_rows.h"
 
 #include "panel/panel_painting.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace vorlane::sim {
 
@@ -18,6 +21,10 @@
 
 constexpr int kNameColumn = 24; // room for the disclosure triangle
 constexpr float kTextHeight = 12.0f;
+constexpr int kDialSize = 13;   // an angle's dial, in points across
+constexpr int kDialTextGap = 5; // between the dial and the angle's text
+constexpr int kTenthsPerTurn = 3600;
+constexpr juce::juce_wchar kDegreeSign = 0x00b0;
 const juce::Colour kNameColour(0xffc8c8c8);
 const juce::Colour kValueColour(0xff4aa3ff);
 const juce::Colour kHeaderColour(0xffe8e8e8);
@@ -48,14 +55,46 @@
     g.drawText(text, x, 0, width, height, juce::Justification::centredLeft, true);
 }
 
+// A 16.16 fixed-point value as a plain number: 163840 gives 2.5.
+double fromFixed(PF_Fixed value)
+{
+    return value / 65536.0;
+}
+
+// Shows precision decimal places, so 0.5 at precision 2 shows as "0.50".
+juce::String numberText(double value, int precision, int displayFlags)
+{
+    const juce::String number(value, precision);
+    return displayFlags & PF_ValueDisplayFlag_PERCENT ? number + "%" : number;
+}
+
 juce::String sliderText(const PF_ParamDef& def)
 {
-    if (def.param_type == PF_Param_SLIDER)
+    switch (def.param_type) {
+    case PF_Param_SLIDER:
         return juce::String(def.u.sd.value);
-    const PF_FloatSliderDef& f = def.u.fs_d;
-    // Shows f.precision decimal places, so 0.5 at precision 2 shows as "0.50".
-    const juce::String number(f.value, f.precision);
-    return f.display_flags & PF_ValueDisplayFlag_PERCENT ? number + "%" : number;
+    case PF_Param_FIX_SLIDER: {
+        const PF_FixedSliderDef& f = def.u.fd;
+        return numberText(fromFixed(f.value), f.precision, f.display_flags);
+    }
+    default: {
+        const PF_FloatSliderDef& f = def.u.fs_d;
+        return numberText(f.value, f.precision, f.display_flags);
+    }
+    }
+}
+
+// Whole turns and the degrees left over: 405 degrees shows as "1x +45.0" and a degree sign.
+juce::String angleText(PF_Fixed angle)
+{
+    // Rounds before splitting off the turns, so that 359.97 degrees shows as one turn and 0.0
+    // degrees, not as no turn and 360.0.
+    const int tenths = static_cast<int>(std::lround(fromFixed(angle) * 10.0));
+    const int turns = tenths / kTenthsPerTurn;
+    const int rest = tenths % kTenthsPerTurn; // negative for a negative angle
+    const int size = std::abs(rest);
+    return juce::String(turns) + "x " + (rest < 0 ? "-" : "+") + juce::String(size / 10) + "."
+        + juce::String(size % 10) + juce::String::charToString(kDegreeSign);
 }
 
 void paintCheckbox(juce::Graphics& g, int x, int height, bool ticked)
@@ -76,6 +115,29 @@
     }
 }
 
+// The needle points up at 0 degrees and turns clockwise as the angle grows.
+void paintDial(juce::Graphics& g, int x, int height, float degrees)
+{
+    // Centres the dial vertically: in a row 20 high its top sits at 3.5.
+    const juce::Rectangle<float> dial(static_cast<float>(x), (height - kDialSize) * 0.5f,
+                                      static_cast<float>(kDialSize), static_cast<float>(kDialSize));
+    g.setColour(kFrameColour);
+    // The stroke is centred on the outline, so half its thickness is taken off to keep it inside.
+    g.drawEllipse(dial.reduced(0.5f), 1.0f);
+    const juce::Point<float> centre = dial.getCentre();
+    const juce::Point<float> tip
+        = centre.getPointOnCircumference(kDialSize * 0.5f - 2.0f, juce::degreesToRadians(degrees));
+    g.setColour(kValueColour);
+    g.drawLine(juce::Line<float>(centre, tip), 1.6f);
+}
+
+void paintAngle(juce::Graphics& g, int x, int width, int height, PF_Fixed angle)
+{
+    constexpr int textOffset = kDialSize + kDialTextGap;
+    paintDial(g, x, height, static_cast<float>(fromFixed(angle)));
+    drawText(g, angleText(angle), x + textOffset, width - textOffset, height, kValueColour);
+}
+
 void paintSwatch(juce::Graphics& g, int x, int height, const PF_Pixel& colour)
 {
     // Integer division centres the 12-point swatch: in a row 21 high its top is at 4.
@@ -135,6 +197,7 @@
         const int width = widthOf(row) - kPanelValueColumn;
         switch (def.param_type) {
         case PF_Param_SLIDER:
+        case PF_Param_FIX_SLIDER:
         case PF_Param_FLOAT_SLIDER:
             drawText(g, sliderText(def), kPanelValueColumn, width, h, kValueColour);
             break;
@@ -143,6 +206,9 @@
             break;
         case PF_Param_COLOR:
             paintSwatch(g, kPanelValueColumn, h, def.u.cd.value);
+            break;
+        case PF_Param_ANGLE:
+            paintAngle(g, kPanelValueColumn, width, h, def.u.ad.value);
             break;
         default:
             break; // nothing the panel shows beside the name
